BlockBuilder keeps the memory of the largest block it has built for as long as it lives. A single block with unusually many columns or much change leaves its chunks, encoders, columns and directory buffer allocated, even if the blocks after it need a small part of them. In a sampler that runs for weeks this memory is wasted. Please let the builder free such memory once a later block shows that far less is enough. Builders with a steady load should keep reusing theirs, a block of only a few rows should not shrink the chunks, encoders or columns, and the bytes of a block must not change.

Begin prepares the builder for the next block without freeing anything. It sets m_usedChunks to 0 and leaves m_chunks alone, as its comment says, and it calls clear on m_encoders and m_columns, which destroys the elements but keeps the capacity. Finish does the same with m_directory: it resizes the vector to the most bytes the entries can take, and a resize to a smaller size does not free memory either. So each of the four vectors only ever grows.

That reuse is right while blocks resemble each other, and I want to keep it. It goes wrong after an outlier. If the number of series jumps for a while, for instance because many short-lived things are sampled, one block needs many columns and streams, and the builder holds that much from then on. The history log calls Begin on a member builder, so the object probably lives as long as the sampler does, and the peak is then never given back.

The information for a decision is already there. When Begin is entered, m_usedChunks, m_encoders.size() and m_columns.size() still describe the block that has just ended, so comparing them with the capacities tells how much was spare. This only works before the resets, which is why the new check stands at the top of Begin. It needs no new member, and therefore the class declaration stays as it is.

The rule is the same for every vector, so it goes into one small template, ReleaseSpare, which takes the vector and the number of elements used. It returns early if the whole capacity is at most 64 KiB, because so little is not worth an allocation later, or if the capacity is at most four times what was used. Otherwise it swaps the vector with an empty one, which frees the storage. I prefer the swap to shrink_to_fit, which is only a request to the library, and which would have to move the elements that it keeps.

Freeing everything, rather than shrinking to some intermediate capacity, is deliberate. A smaller buffer would have to be allocated inside Begin, which allocates nothing today and would then be able to throw. With the full release Begin still only frees, and the next allocation happens where the vectors already grow. The price is that the next block grows its vectors from nothing, which takes a handful of reallocations, once after an outlier.

The factor of four has to prevent the builder from freeing and growing again on every block. The usual vector implementations at most double their capacity when they grow, so after a regrowth the capacity is below about twice what was used. A next block of the same size is then well within the factor, and even one that needs half as much still is. Only a drop that is clearly larger leads to a release.

Take m_chunks with a capacity of 32768 after a large block. A chunk is a 4-byte link and 60 bytes of data, so this is 2 MiB. Suppose that the next block uses 3000 chunks. Today Begin sets m_usedChunks to 0 and the 2 MiB remain. With the new check, four times 3000 is 12000, which is less than 32768, so the memory is freed. If the following block uses 3000 chunks again, the vector has probably grown to 4096 by doubling, which is 256 KiB, and the next Begin keeps it because 4096 is not more than 12000. Had the block used 9000 chunks, four times that would be 36000, and the original 32768 would have stayed.

A block can also be small because it ended early and not because the load fell. After a few rows hardly any stream has filled a chunk, and most columns may not have changed yet, so the counts say little about what a full block needs. Begin therefore judges only blocks of at least 16 rows, the value of kTellingRows. This also covers a builder on which Begin is called for the first time, or twice in a row: m_rows is 0 then, and nothing is released.

The directory needs different treatment. Finish returns a reference to m_directory, and Begin leaves that vector untouched today, so a caller may still read the directory after starting the next block. Releasing it in Begin would take that away without notice. In Finish the old contents are about to be overwritten in any case, and the needed size is known exactly, so the check goes directly before the resize. It does not depend on the number of rows, because the size follows from the number of columns alone.

With numbers: a block of 5000 columns and the two time columns asks for 5002 times 48, which is 240096 bytes. A later block with 300 columns asks for 302 times 48, which is 14496 bytes. Today the resize to 14496 keeps the capacity of at least 240096. Under the new lines four times 14496 is 57984, which is less than the capacity, and the capacity is above 64 KiB, so the old buffer is freed and the resize allocates a new one of the size that is needed.

The output cannot depend on any of this. In Begin the encoders and columns are cleared right after the check, and the chunks hold nothing that the next block reads, since counting starts again at 0. In Finish the BytePutter writes from the beginning of the buffer, whether it is new or reused. Three comments do have to follow: the one at the top of the file and the one above Begin, which both promise that chunks are kept, and the one in PutByte about spare chunks.

A test should build a wide block of changing columns, then a narrow one of at least 16 rows, and then a third, and compare the head, directory and streams of the third with those from a fresh builder given the same rows. The same sequence with a middle block of only a few rows should give equal bytes too. The release itself is observable through the public functions only for the directory, as the vector that Finish returns shows its capacity, so checking it for the other three vectors would take a counting allocator in the test program.

@@ -4,17 +4,54 @@
  * row at a time, Finish writes the directory and fills the head, and CopyColumns then writes the
  * streams in directory order. A column stays uncoded while its value repeats on consecutive rows;
  * only a change or a gap makes BeginEncoder start a stream. Streams are linked lists of fixed
- * chunks, kept in m_chunks across blocks.
+ * chunks, kept in m_chunks across blocks. Memory is reused from block to block, but what an unusually
+ * large block has left behind is freed once a later one needs far less: Begin sees to the chunks,
+ * encoders and columns, Finish to the directory.
  */
 #include "performance/block_builder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "performance/history_block.h"
 
-// m_chunks is kept and only m_usedChunks goes back to 0, so chunks are reused rather than freed. A
-// coded of zero marks the time columns unstarted.
+namespace {
+
+// A vector of at most so many bytes keeps its memory: it is not worth allocating it again.
+constexpr size_t kAlwaysKept = size_t{64} * 1024;
+// A larger one keeps it while its capacity is at most this many times what was used. Vectors about
+// double when they grow, so a steady load stays well below this and nothing is freed and allocated
+// in turns.
+constexpr size_t kMostSpare = 4;
+// A block with fewer rows has filled few chunks and begun few encoders, whatever its columns are
+// like, so it does not tell what the next one needs.
+constexpr uint32_t kTellingRows = 16;
+
+// Frees the memory of a vector that has much more than was used. The elements are lost then, so it
+// is only for vectors whose contents are no longer needed. It never allocates; the vector grows
+// again when it is next filled.
+template <typename T>
+void ReleaseSpare(std::vector<T>& items, size_t used) {
+    const size_t room = items.capacity();
+    if (room * sizeof(T) <= kAlwaysKept || room <= used * kMostSpare) return;
+    // Neither clear nor resize gives memory back, and shrink_to_fit is only a request.
+    std::vector<T>().swap(items);
+}
+
+}  // namespace
+
+// Unless the block before used only a small part of them, m_chunks is kept and only m_usedChunks
+// goes back to 0, so chunks are reused rather than freed. A coded of zero marks the time columns
+// unstarted.
 void BlockBuilder::Begin() {
+    // Until they are reset below, the counts are those of the block before. The directory is left
+    // alone here, as the caller may still hold what Finish returned.
+    if (m_rows >= kTellingRows) {
+        ReleaseSpare(m_chunks, m_usedChunks);
+        ReleaseSpare(m_encoders, m_encoders.size());
+        ReleaseSpare(m_columns, m_columns.size());
+    }
     m_usedChunks = 0;
     m_encoders.clear();
     m_columns.clear();
@@ -30,7 +67,8 @@
 
 void BlockBuilder::PutByte(uint32_t encoder, uint8_t byte) {
     // at is the offset in the stream's last chunk; at zero that chunk is full or there is none, so
-    // a new one is linked in, taking spare chunks from an earlier block before the vector grows.
+    // a new one is linked in, taking spare chunks that Begin has kept from an earlier block before
+    // the vector grows.
     Stream& stream = m_encoders[encoder].stream;
     const size_t at = stream.size % sizeof(Chunk::bytes);
     if (at == 0) {
@@ -133,7 +171,11 @@
     // Room for at most 48 bytes per entry; the directory is cut back to what was written.
     constexpr size_t kMostEntry = 48;
     for (Encoder& encoder : m_encoders) encoder.coder.Finish();
-    m_directory.resize((m_columns.size() + m_times.size()) * kMostEntry);
+    const size_t mostBytes = (m_columns.size() + m_times.size()) * kMostEntry;
+    // The directory of the block before is overwritten now, so its memory may go if it is far more
+    // than this one can take.
+    ReleaseSpare(m_directory, mostBytes);
+    m_directory.resize(mostBytes);
     BytePutter bytes(m_directory.data(), m_directory.data() + m_directory.size());
     ColumnId before = 0;
     for (const auto columns :
